The check that compares a reader's day numbers with ours spells out the same rules more than once. Which day number counts as the match for ours, and how far away it lies, is worked out separately for deciding on a second reading and for the final verdict. Reading a file and collecting its day numbers, and tallying how often each number occurs, are also written twice. These copies could drift apart, so that the retry and the verdict judge by different measures. State each rule once, keeping the present checks, limits and single retry as they are.

The reader check compares two lists of `DayNumber` values: `ours`, from our own PDF, and `theirs`, from the PDF a reader made. It asks two related questions about them. First, `daysAway` counts the numbers that went astray, to decide whether the file is read again. Later, the verdict loop finds the nearest match for each of our numbers and holds it to limits. Both questions rest on the same idea of a match, but the code expresses that idea in two different forms.

In `daysAway` the idea is a `std::none_of` whose lambda tests for an equal day and a `std::hypot` below `mm`. In the verdict loop it is a hand-written search that keeps a `nearest` pointer, calls `std::hypot` twice in one condition, and then calls it twice more for the 2.0 limit and for `largest`. Nothing ties the two forms together. If someone changed how the offset is measured in the verdict but not in `daysAway`, a reading could pass the retry test and then fail the verdict without the second attempt it was meant to get.

The two forms are equivalent today. Saying that no number of the same day lies within `mm` is the same as saying that there is no number of that day at all, or that the nearest one is at least `mm` away. So one search for the nearest match can serve both places, and `daysAway` becomes a question about its result. I put that search in `nearestTo` and the measure in `distanceMm`, placed after the `DayNumber` helpers and before `cellOf`.

The boundary needs care, because the comparison turns round. The lambda accepts a distance strictly below `mm`, so a number exactly 2.0 mm away counts as astray. The new condition therefore has to be `distanceMm(*nearest, d) >= mm`, not a plain greater-than. The verdict uses `EXPECT_LT` with 2.0, which also rejects exactly 2.0, so the retry and the verdict still agree at the limit.

A concrete case shows this. Suppose our 15 is at (100, 50) and the reader has a 15 at (101, 50) and another at (118, 50). Under the present lambda the first lies 1 mm away, so `none_of` is false and nothing is added to `away`. Under the new lines `nearestTo` returns the number at (101, 50), its distance is 1, and again nothing is added. If the reader has just the one at (118, 50), both forms see 18 mm and add one to `away`.

The other case is a number that the reader lost entirely. At present `none_of` is true when no element has the day, so the number counts as astray. With the new lines `nearestTo` returns null, and `!nearest` has to be tested before the pointer is used; the short-circuit of `||` takes care of that. In the verdict loop the `ASSERT_NE` against `nullptr` still follows the search directly, so a missing number fails there with its "no" message before anything dereferences the pointer.

Ties keep their outcome as well. The present search replaces `nearest` just when the new distance is strictly smaller, so the first of two equally near numbers wins, and I keep that comparison. I considered `std::min_element`, but it would need a comparator that pushes other days to the end and then a separate check that the winner has the right day. The plain loop is shorter and already proven here. The pointer it returns refers into the list passed by const reference, and `theirs` is not modified while the verdict loop uses it.

The second repetition is the reading itself. The first attempt calls `read`, returns on a fatal failure or an empty result, and extracts the day numbers with `wordsOf` and `dayNumbersOf`. The retry repeats the same steps with the same arguments. I gather them in a local lambda, `readBack`, which fills `reading` and `theirs` and returns false where the present code returns from the function. The caller then returns in both places, so control flow is the same.

A lambda suits this better than a free function. The steps use `read`, `dir`, `format`, `pdf` and `pdftotext` and produce two results that the later checks need, so a free function would need a long parameter list and a pair to return. A loop over two attempts would also remove the repetition, but it would have to treat the last attempt differently and would blur the comment that explains why the retry exists. With the lambda, that comment stays directly above the `if` it describes, and the second attempt is still made at most once.

The third repetition is the tally. `ourCounts` and `counts` are both filled by a loop that increments a `std::map<int, int>` by day. One `countsOf` serves both, and `ourCounts` can then be const. The tally has to remain beside the nearest search, because the two catch different faults: on a year page a reader could draw one 15 fewer, and some of our numbers could still find a near 15 elsewhere, while the counts would differ at once.

In the verdict loop I also keep the offset in a local value, since it is both held to 2.0 and folded into `largest`. The separate checks of the horizontal and vertical distance against half a cell stay as they are, because they answer a different question from the straight-line distance. One small effect is visible on failure: the test framework prints the expression text of a failed check, so it will show `offset` and `countsOf(theirs)` instead of the `std::hypot` call and `counts`. The values and the day appended to the offset message are the same.

No new test case is needed for this, since the reader tests themselves exercise the shared helpers whenever their programs are installed. What they should continue to pin down is the strict 2.0 mm limit, the equal counts, and a failure for a number that has no match. When checking the result I would look hardest at the reversed comparison in `daysAway` and at the null test before it, because those are the two spots where a slip would change which readings are repeated.

@@ -57,6 +57,32 @@
             days << DayNumber { day, (w.xMin + w.xMax) / 2 / pointsPerMm, (w.yMin + w.yMax) / 2 / pointsPerMm };
     }
     return days;
+}
+
+// How often each day number is there.
+std::map<int, int> countsOf(const QList<DayNumber>& days)
+{
+    std::map<int, int> counts;
+    for (const DayNumber& d : days)
+        ++counts[d.day];
+    return counts;
+}
+
+// How far apart the box centres of two day numbers are, in mm.
+double distanceMm(const DayNumber& a, const DayNumber& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The one of `among` with the same number as `d` that is nearest to it; null
+// where none has that number.
+const DayNumber* nearestTo(const DayNumber& d, const QList<DayNumber>& among)
+{
+    const DayNumber* nearest = nullptr;
+    for (const DayNumber& t : among)
+        if (t.day == d.day && (!nearest || distanceMm(t, d) < distanceMm(*nearest, d)))
+            nearest = &t;
+    return nearest;
 }
 
 // The cell's size on a page of our own: the least distance between two day
@@ -81,9 +107,10 @@
 int daysAway(const QList<DayNumber>& ours, const QList<DayNumber>& theirs, double mm)
 {
     int away = 0;
-    for (const DayNumber& d : ours)
-        away += std::none_of(theirs.begin(), theirs.end(),
-            [&](const DayNumber& t) { return t.day == d.day && std::hypot(t.x - d.x, t.y - d.y) < mm; });
+    for (const DayNumber& d : ours) {
+        const DayNumber* nearest = nearestTo(d, theirs);
+        away += !nearest || distanceMm(*nearest, d) >= mm;
+    }
     return away;
 }
 
@@ -115,9 +142,7 @@
         const QSizeF cell = cellOf(ours);
         ASSERT_GT(cell.width(), 5); // mm
         ASSERT_GT(cell.height(), 3);
-        std::map<int, int> ourCounts;
-        for (const DayNumber& d : ours)
-            ++ourCounts[d.day];
+        const std::map<int, int> ourCounts = countsOf(ours);
         // Our own PDF, by its --info: every day once, in its own cell.
         const auto info = keyValues(runRenderer(page.args + QStringList { "--info" }).out);
         if (info.contains("cellwidth")) {
@@ -138,20 +163,27 @@
         for (const QString& format : formats) {
             SCOPED_TRACE(QString("%1 %2 %3").arg(reader, page.name, format).toStdString());
             const QString pdf = dir.filePath(QString("%1-%2.pdf").arg(reader, format));
-            std::optional<Reading> reading = read(dir.filePath("page." + format), pdf, dir);
-            if (::testing::Test::HasFatalFailure() || !reading)
+            std::optional<Reading> reading;
+            QList<DayNumber> theirs;
+            // Has the reader make its PDF and takes the day numbers from it;
+            // false where there is nothing to check.
+            const auto readBack = [&] {
+                reading = read(dir.filePath("page." + format), pdf, dir);
+                if (::testing::Test::HasFatalFailure() || !reading)
+                    return false;
+                theirs = dayNumbersOf(wordsOf(pdftotext, reading->pdf));
+                return true;
+            };
+            if (!readBack())
                 return;
-            QList<DayNumber> theirs = dayNumbersOf(wordsOf(pdftotext, reading->pdf));
             // LibreOffice Draw, under load, once set every number of the A3
             // year page's WMF 15 to 22 mm from where it sets them in every
             // other run, and set them right reading the same bytes again; a
             // reading with numbers astray is made once more, and checked.
             if (const int away = daysAway(ours, theirs, 2.0); away > 0) {
                 std::printf("  %d day numbers astray in %s; read again\n", away, qPrintable(format));
-                reading = read(dir.filePath("page." + format), pdf, dir);
-                if (::testing::Test::HasFatalFailure() || !reading)
+                if (!readBack())
                     return;
-                theirs = dayNumbersOf(wordsOf(pdftotext, reading->pdf));
             }
             const double tolerance = sizeToleranceMm.contains(format) ? sizeToleranceMm.at(format) : 0.2;
             const QList<QSizeF> sizes = pdfPageSizes(pdfinfo, reading->pdf);
@@ -166,26 +198,19 @@
             // Every day number the reader drew, in the cell of ours: the
             // nearest of its number is within half a cell each way, and each
             // number is there as often as on our page.
-            std::map<int, int> counts;
-            for (const DayNumber& d : theirs)
-                ++counts[d.day];
-            EXPECT_EQ(counts, ourCounts);
+            EXPECT_EQ(countsOf(theirs), ourCounts);
             double largest = 0;
             for (const DayNumber& d : ours) {
-                const DayNumber* nearest = nullptr;
-                for (const DayNumber& t : theirs)
-                    if (t.day == d.day
-                        && (!nearest
-                            || std::hypot(t.x - d.x, t.y - d.y) < std::hypot(nearest->x - d.x, nearest->y - d.y)))
-                        nearest = &t;
+                const DayNumber* nearest = nearestTo(d, theirs);
                 ASSERT_NE(nearest, nullptr) << "no " << d.day;
                 EXPECT_LT(std::abs(nearest->x - d.x), cell.width() / 2) << d.day;
                 EXPECT_LT(std::abs(nearest->y - d.y), cell.height() / 2) << d.day;
                 // Closer still: rsvg and Inkscape set the numbers within
                 // 0.15 mm of where poppler reads them in our PDF, LibreOffice
                 // within 1.1 mm (a box of its own font's height).
-                EXPECT_LT(std::hypot(nearest->x - d.x, nearest->y - d.y), 2.0) << d.day;
-                largest = std::max(largest, std::hypot(nearest->x - d.x, nearest->y - d.y));
+                const double offset = distanceMm(*nearest, d);
+                EXPECT_LT(offset, 2.0) << d.day;
+                largest = std::max(largest, offset);
             }
             std::printf("%s %s %s: page %.2f x %.2f mm%s, %lld day numbers, largest offset %.2f mm (cell %.1f x %.1f "
                         "mm)\n",
